The button look tests say nothing about the rectangle decisions that `skin/button_look.h` promises: whether a button draws straight from the window image, gets its own cut-out or shows nothing, and how a control rectangle is limited to the range the system can place. A mistake of one pixel there would go unnoticed. Please cover these, including rectangles on and just across each image edge and coordinates at and beyond the limits. Also check caption layout for clients that just fit the indent, and make a failing caption case identifiable when several share a mode.

The summary at the top of this test file names what it covers: the picture and caption colour a state selects, the caption position for each layout mode, and the hover and capture actions. The header it tests, `skin/button_look.h`, also declares `ButtonLookIsCut`, `ChooseButtonLookSource` and `LimitControlRect`. These are pure decisions of the same sort, and this summary mentions none of them. They take plain rectangles and sizes, so they fit the table style already used here.

All three are decisions about boundaries. `PixelRect` names its edges as Win32 does, with right and bottom just outside the rectangle. With that convention it is easy to write a comparison that is wrong by one pixel, and such a mistake shows only for a button that touches an edge. An ordinary rectangle in the middle of the image gives the same answer either way, so the useful rows lie exactly on an edge and one pixel past it.

For the look source I use an image of 200 by 100. The rectangle {180, 80, 200, 100} ends exactly at the far corner and lies wholly within the image, so the header's contract calls for `kShared`. Moving its right edge to 201 makes it overlap only in part, which calls for `kCut`. A comparison that treated 200 as already outside would fail on the first of these, and one that let 201 through would fail on the second. I give the left, top and bottom edges the same one-pixel treatment, because each edge probably has its own comparison.

The other boundary is between a partial overlap and none. A button at {200, 0, 240, 20} starts where the image ends, and one at {-40, 0, 0, 20} ends where the image begins, so neither shares a pixel with it. The header says that such a button draws nothing, so the expected value is `kNone`. Rectangles without width or without height lie inside the image's bounds but are empty, and they get `kNone` for that reason. A rectangle that surrounds the image overlaps it only in part from the button's side, so it is `kCut`.

`ButtonLookIsCut` does not need a table of its own. The header defines the `kNone` case of `ChooseButtonLookSource` by referring to it, so the two must agree on every rectangle. I check both in the same loop and expect `ButtonLookIsCut` to be true exactly when the source is not `kNone`. The name may mislead here, because it is also true for a rectangle that is shared and never gets a bitmap of its own, so a short comment in the loop says so. Separate tables would repeat the same rectangles and could drift apart.

I also ask both functions about an image of 0 by 0. Any rectangle lies wholly outside an image without pixels, so the answers are `kNone` and false. This is worth two lines because a button at {0, 0, 20, 20} looks perfectly ordinary, and only the image size makes the difference.

For `LimitControlRect` the header gives the range -32768 to 32767 for each edge. A rectangle exactly on those limits must come back unchanged, and {-32769, -32769, 32768, 32768} must come back as {-32768, -32768, 32767, 32767}. I add a row with `INT32_MIN` and `INT32_MAX`, since the purpose of the function is to cope with whatever a description holds. Those macros come from `<cstdint>`, so I include that header directly instead of relying on it arriving through another one. A rectangle wholly beyond the range, from 40000 to 50000 on both axes, collapses to the point 32767, 32767.

The second half of that contract concerns inverted rectangles, which become empty at their left and top. So {60, 30, 20, 10} gives {60, 30, 60, 30}. The extreme version has `INT32_MAX` on the left and top and `INT32_MIN` on the right and bottom, and it gives 32767 on all four edges. I leave out a rectangle inverted on one axis only, because the wording does not settle clearly what happens to the other axis, and a test should not fix an answer that I would have to guess.

The caption table already has a client that is too small for its indent, the 20 by 2 one, which collapses to {20, 2, 20, 2}. What it lacks is the point where the indent just fits. In mode 1 the indent is 35 pixels across and 3 down, so a 35 by 3 client leaves exactly {35, 3, 35, 3}. In mode 4, with 20 across and 3 down, a 21 by 4 client keeps one pixel each way and gives {20, 3, 21, 4}. A client without any size must stay {0, 0, 0, 0}.

Those rows expose a weakness in the labels. The loop reports a failure as "mode " followed by `r.mode`, and nothing else. Two of the new rows use mode 1, as the 20 by 2 row does, so a failure in any of them would read "mode 1" without saying which client was involved. With a row number in front, the zero-sized client reports "row 9, mode 1", while the 20 by 2 client reports "row 10, mode 1". I keep the mode in the message because it is the first thing a reader wants to know.

I considered giving the caption rows names, as I do for the new tables. That would mean touching every row that is already there for the sake of a label, and a counter does the same job with less disturbance. In the new tables a name costs nothing extra, and "one pixel past the right" explains a failure better than a number would.

The existing expectations all stay, and only the text of the caption failure messages changes. The expected values in the new tables come from the contracts in the header, so if one of them fails, either the function or its documentation is wrong, and both would be worth knowing. The summary comment also has to name the new subjects, since it serves as a list of what is covered here.

@@ -1,10 +1,13 @@
 /*
  * Tests the decisions behind a skinned button as pure functions: which picture and caption colour
- * a state selects, where the caption goes for each layout mode, and which hover and capture
+ * a state selects, whether the look is shared with the window image, cut out of it or empty, how a
+ * control rectangle is limited, where the caption goes for each layout mode, and which hover and capture
  * actions follow a pointer move or a lost capture. Each test walks a table of inputs against
  * expected results and labels any failure with its row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "skin/button_look.h"
 
@@ -42,6 +45,40 @@
   }
 }
 
+// The image is 200 x 100. Right and bottom lie just outside a rectangle, so one that ends at 200
+// is still within the image, and one that starts at 200 or ends at 0 misses it.
+TEST(ChooseButtonLookSource, SharedWithinCutAcrossAnEdgeNothingOutside) {
+  using S = ButtonLookSource;
+  const struct {
+    const char* name;
+    PixelRect rect;
+    S expected;
+  } rows[] = {
+      {"well within", {20, 10, 60, 30}, S::kShared},
+      {"the whole image", {0, 0, 200, 100}, S::kShared},
+      {"in the far corner", {180, 80, 200, 100}, S::kShared},
+      {"one pixel past the left", {-1, 0, 20, 20}, S::kCut},
+      {"one pixel past the top", {0, -1, 20, 20}, S::kCut},
+      {"one pixel past the right", {180, 80, 201, 100}, S::kCut},
+      {"one pixel past the bottom", {180, 80, 200, 101}, S::kCut},
+      {"around the whole image", {-10, -10, 210, 110}, S::kCut},
+      {"just off the left", {-40, 0, 0, 20}, S::kNone},
+      {"just off the top", {0, -20, 20, 0}, S::kNone},
+      {"just off the right", {200, 0, 240, 20}, S::kNone},
+      {"just off the bottom", {0, 100, 20, 120}, S::kNone},
+      {"no width", {20, 10, 20, 30}, S::kNone},
+      {"no height", {20, 10, 60, 10}, S::kNone},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ChooseButtonLookSource(r.rect, 200, 100), r.expected) << r.name;
+    // True for a shared look as well: it is false only where the button draws nothing.
+    EXPECT_EQ(ButtonLookIsCut(r.rect, 200, 100), r.expected != S::kNone) << r.name;
+  }
+  // Every rectangle lies outside an image without pixels.
+  EXPECT_EQ(ChooseButtonLookSource({0, 0, 20, 20}, 0, 0), S::kNone);
+  EXPECT_FALSE(ButtonLookIsCut({0, 0, 20, 20}, 0, 0));
+}
+
 TEST(ChooseCaptionColour, DownWinsThenOverThenDisabled) {
   // The four colours are distinct, so each expected value shows which slot was chosen: 1 plain, 2
   // hover, 3 pressed or checked, 4 disabled.
@@ -63,6 +100,26 @@
     EXPECT_EQ(ChooseCaptionColour(state, colours), r.expected) << "row " << row_number;
     ++row_number;
   }
+}
+
+// Each edge is held to -32768..32767, and an inverted rectangle becomes empty at its left and top.
+TEST(LimitControlRect, LimitsEachEdgeAndEmptiesInvertedRectangles) {
+  const PixelRect widest{-32768, -32768, 32767, 32767};
+  const PixelRect far_corner{32767, 32767, 32767, 32767};
+  const struct {
+    const char* name;
+    PixelRect rect;
+    PixelRect expected;
+  } rows[] = {
+      {"ordinary", {20, 10, 60, 30}, {20, 10, 60, 30}},
+      {"at the limits", widest, widest},
+      {"one past the limits", {-32769, -32769, 32768, 32768}, widest},
+      {"extreme edges", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, widest},
+      {"wholly beyond the limits", {40000, 40000, 50000, 50000}, far_corner},
+      {"inverted", {60, 30, 20, 10}, {60, 30, 60, 30}},
+      {"inverted, extreme edges", {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, far_corner},
+  };
+  for (const auto& r : rows) EXPECT_EQ(LimitControlRect(r.rect), r.expected) << r.name;
 }
 
 // Modes 1, 3 and 4 move the left edge in by 35, 10 and 20 and the top down by 3, keeping left
@@ -84,15 +141,21 @@
       {0, client, A::kCenter, client},
       {5, client, A::kCenter, client},
       {-1, client, A::kCenter, client},
+      {1, {0, 0, 35, 3}, A::kNear, {35, 3, 35, 3}},  // the indent takes exactly all of it
+      {4, {0, 0, 21, 4}, A::kNear, {20, 3, 21, 4}},  // one pixel is left each way
+      {1, {0, 0, 0, 0}, A::kNear, {0, 0, 0, 0}},
       {1, {0, 0, 20, 2}, A::kNear, {20, 2, 20, 2}},  // too small: empty, never inverted
   };
   // Vertical alignment is centred in every mode. A 20 x 2 client cannot take the mode-1 indent, so
   // the rectangle collapses to its bottom-right corner, {20, 2, 20, 2}.
+  int row_number = 0;
   for (const auto& r : rows) {
     const CaptionLayout layout = LayoutCaption(r.mode, r.client);
-    EXPECT_EQ(layout.horizontal, r.horizontal) << "mode " << r.mode;
-    EXPECT_EQ(layout.vertical, A::kCenter) << "mode " << r.mode;
-    EXPECT_EQ(layout.rect, r.expected) << "mode " << r.mode;
+    // Several rows share a mode, so the label gives the row as well.
+    EXPECT_EQ(layout.horizontal, r.horizontal) << "row " << row_number << ", mode " << r.mode;
+    EXPECT_EQ(layout.vertical, A::kCenter) << "row " << row_number << ", mode " << r.mode;
+    EXPECT_EQ(layout.rect, r.expected) << "row " << row_number << ", mode " << r.mode;
+    ++row_number;
   }
 }
 
